Removing or renaming a disc pays no heed to a save of it under way in another process or on a computer sharing the folder, so the two can undo each other. Refuse both with the usual busy-disc error, before any disc file changes; renaming should also refuse when the new name is being saved.

saveDisc takes the lock at f.lock and throws busyDiscError when another process holds it. removeDisc and renameDisc never look at that lock. removeDisc goes straight to removing f.catalogue, and renameDisc goes straight from computing its file names to reading the old text. If a save is in progress, its catalogue probably lands just after the removal, so the disc comes back. In a rename, the old name probably reappears beside the new one, or the new name carries the text from before the save.

The lock already exists for this purpose, and its error names both the disc and the computer, so I reuse it instead of inventing another check. The rule in saveDisc has three outcomes: the lock is taken, it is held elsewhere, or it cannot be made. I move that rule into lockDisc, so that the three functions cannot drift apart. saveDisc keeps the same condition on discNameSavable and the same throw.

In renameDisc I lock both names. A new disc being saved as `to` may have no catalogue yet, so checking the shelf alone would miss it. The locks come after the checks on the names, so those errors still come first, and before readDiscText, so the text that gets rewritten is the one the lock protects. Both locks are local variables, so they are released on return and on a throw. Where no lock can be made, for instance in a folder that cannot be written, heldOn stays empty and the operation carries on to its own error, as a save does. A name that is readable but not savable is handled without a lock.

Suppose "CD1" is being saved on a computer called "poste-b". Today removeDisc on "CD1" deletes the catalogue; with the lock it throws busyDiscError("CD1", "poste-b") and the catalogue stays. With no save running, removal goes ahead as before. Tests should hold the lock of the disc, then that of the new name, and check that the error is thrown and the files are intact. They should also check that no lock file remains after a successful rename.

@@ -58,14 +58,23 @@
     return readWholeFile(discFiles(cheminBases, disc).tags, out);
 }
 
+namespace {
+// The lock of the disc whose files are f; throws busyDiscError when it is held
+// already. None where none can be made: what needed it then fails with its own
+// words.
+std::optional<SaveLock> lockDisc(const DiscFiles& f, const std::string& disc) {
+    std::string heldOn;
+    std::optional<SaveLock> lock =
+        discNameSavable(disc) ? SaveLock::take(f.lock, heldOn) : std::nullopt;
+    if (!lock && !heldOn.empty()) throw busyDiscError(disc, heldOn);
+    return lock;
+}
+} // namespace
+
 void saveDisc(const std::string& cheminBases, const std::string& disc, std::string_view text,
               std::string_view tagFile) {
     const DiscFiles f = discFiles(cheminBases, disc);
-    std::string heldOn;
-    // No lock where none can be made: the save then fails with its own words.
-    const std::optional<SaveLock> lock =
-        discNameSavable(disc) ? SaveLock::take(f.lock, heldOn) : std::nullopt;
-    if (!lock && !heldOn.empty()) throw busyDiscError(disc, heldOn);
+    const std::optional<SaveLock> lock = lockDisc(f, disc);
     // Killed before the catalogue is replaced: the old pair, which the pending
     // file fits no more than any other catalogue. Killed after: the new
     // catalogue, whose tags the pending file holds until it is in place.
@@ -91,6 +100,8 @@
     if (!discNameReadable(disc)) throw removeError(FichierBase(cheminBases, disc));
     // Named as they are, before the catalogue that gives their name is gone.
     const DiscFiles f = discFiles(cheminBases, disc);
+    // A save under way would put the catalogue back.
+    const std::optional<SaveLock> lock = lockDisc(f, disc);
     if (!removeFile(f.catalogue)) throw removeError(f.catalogue);
     (void)removeFile(f.tags);
     (void)removeFile(f.pendingTags);
@@ -197,6 +208,9 @@
     // The new files by the name as typed: catalogueFile would find the old
     // catalogue under a name that differs from it in letter case only.
     const DiscFiles made = filesNamed(cheminBases, to, FichierBase(cheminBases, to));
+    // Neither name may be under a save: the new one's may have no catalogue yet.
+    const std::optional<SaveLock> fromLock = lockDisc(old, from);
+    const std::optional<SaveLock> toLock = lockDisc(made, to);
 
     std::string text;
     readDiscText(cheminBases, from, text);
